The graphical stock view benchmark repeats itself. The size and ware count of each viewed store stand as bare numbers in the fixture SQL and again in the measuring loop, and the raw baseline receives them once more as separate arguments. The five-run timing loop is written out for both the view and the baseline, and so is the guarded ratio for both reports. Changing a store means keeping several places in step by hand. Please state each viewed store's facts once and share the repeated timing and ratio arithmetic. Keep the fixture rows, what is timed, the checks and the printed output as they are.

The benchmark compares the graphical stock view with a raw baseline for two square stores, B9999 and B3030. Its weakness is in how those stores are described. The fixture SQL gives B9999 a height and width of 99, computes its cells with `i % 99 + 1` and `i / 99 + 1`, and stops the recursion at `i < 4999`. The local `Size` struct in `main` then repeats 99 and 5000 next to an aim of 2000 ms. B3030 has the same split: 30 and 899 in the SQL, 30 and 900 in the loop.

Nothing ties the two descriptions together before the run. If someone raises the smaller store's ware count in `Size` and forgets the SQL, the check after the timing prints the counts and ends the program with 1. The mistake is therefore caught, but only after the work is done, and the reader has to go back to the SQL to see which number is stale. One description that feeds both the fixture and the loop removes that mismatch.

The second repetition is the timing. `rawView` and the view loop both keep a `runs` vector, loop five times, do some untimed work, take a start time, build, push `msSince` and take the first value of `medianAndP99`. The two figures are divided by each other, so they have to be taken by the same rule. At present that holds only because two loops happen to agree on the count of five and on what stays outside the timed stretch.

I start with a `Store` struct and a `kStores` array in the anonymous namespace. Each entry holds the store's id, code and name, the prefixes of its positions' codes and names, its side, its ware count, the number of its first position and the aim for its view. A small `cells()` member gives side times side, which both the baseline and the check need. The range-for in `main` then walks `kStores`, and the local `Size` struct is no longer needed.

The fixture is the delicate part, because the SQL is full of `printf` formats such as `'%05d'`. `QString::arg` reads a percent sign followed by digits as a place marker, so pushing the store's values straight into those statements could damage the formats. I avoid this by passing arguments only to a common head. It defines the numbers `n(i)` and a one-row table `s` with the store's id, side, first position and prefixes. The INSERT text is appended afterwards and refers to the columns of `s` by name, so its formats never go through `arg`.

I considered keeping one large SQL text and using placeholders for the sizes only. That would keep the duplicated pairs of statements for positions and stock, and it would run into the `arg` problem directly. Joining the numbers with a one-row table costs nothing that matters here, since the fixture is filled before any clock starts. The join also multiplies nothing: one row in `s` means exactly one result row per number.

Take the row with `i` = 100 in B9999. The present SQL gives SelfID `00101`, code `P0100`, name `位100`, column 100 % 99 + 1 = 2 and row 100 / 99 + 1 = 2. In the new statement `FirstPosition` is 1, `Side` is 99 and the prefixes are `P` and `位`, so the SelfID, code, name, column and row come out the same. Both operands of the division are still integers, so it still truncates.

The last row of B3030 is the other value I want to check. With `i` = 899 the present SQL gives SelfID `05900`, code `Q0899`, column 899 % 30 + 1 = 30 and row 899 / 30 + 1 = 30. The entry has 900 wares, so the recursion bound becomes 900 - 1 = 899 and the same last row is produced. Its first position is 5001, which gives 5900 again, so the SelfID ranges of the two stores still meet without overlapping.

The order of the inserts needs some thought. The wares are shared by both stores, so they stay in the fixed SQL in `main` together with the BATCH store. The viewed stores follow, each with its store row first, then its positions, then its stock, so whatever a stock row refers to exists by the time it is inserted. The differences are that the BATCH row and the wares now go in before the two viewed stores, and that B3030's store row now follows B9999's stock. The loop draws each store by its id, so I don't expect that order to matter to any figure.

For the timing I add `medianBuildMs`, which takes a clearing step and a building step. It runs the clearing step untimed, times one build through `bench::medianMs(1, build)`, repeats this five times and returns the median. `bench::medianMs` alone with five repetitions would not do, because it times everything in its callable. Freeing 9,801 panels would then count against the build, and the comments say explicitly that freeing is not timed.

In `rawView` the box that owns the bare widgets now lives outside the runs, and the clearing step replaces it with a new one. The old widgets are therefore destroyed before the next start time is taken, and the last box goes when the function returns, again outside the clock. The label query, the panels and the labels stay inside the timed step. I leave the layout of the bare panels at 99 per row for both stores, because altering it would alter the baseline for no benefit to this cleanup.

On the view's side, the clearing step keeps `FreeCells` and `processEvents`, and the build keeps setting `CurrentID` and calling `DrawStore`. The cell and label counts used to be read after every run, with the last run's values surviving. Reading them once after the timing gives those same values, because the clearing step comes before a build and never after the last one. The check still compares cells, labels and stepped rows against the store's entry and ends with 1 on a mismatch.

The third repetition is the guard against a zero baseline, `rawMs > 0 ? … : 0.0`, which appears in the reports of both the view and the batch. A small `ratio` function covers both. For a view of 30 ms and a baseline of 20 ms it gives 1.5, and for a baseline of 0 it gives 0.0, exactly as the two inline expressions do. The format strings stay untouched, so the report lines keep their wording.

The benchmark's own count check is the right thing to pin this down: 9,801 cells with 5,000 labels and rows for B9999, and 900 of each for B3030. A wrong recursion bound or a wrong store id in the shared head would show up there as a wrong number of labels or rows. To verify the fixture more closely, I would compare the position and stock rows of both stores before and after the change, including the two example rows above. The timing figures themselves vary with the load, so only their rule can be checked, and that now stands in one function.

@@ -29,6 +29,56 @@
 
 namespace {
 
+// A square store whose view is timed: its first `wares` cells hold one position each, with one
+// ware of the session's company on it.
+struct Store
+{
+    const char *id, *code, *name;
+    const char *positionCode, *positionName;   // what its positions' codes and names begin with
+    int side, wares;
+    int firstPosition;   // the number of its first position; the others count on from it
+    double aimMs;
+    int cells() const { return side * side; }
+};
+
+const Store kStores[] = {
+    {"B9999", "B99", "大库", "P", "位", 99, 5000, 1, 2000},
+    {"B3030", "B30", "中库", "Q", "中位", 30, 900, 5001, 300},
+};
+
+// Adds a store, its positions and the stock on them (wares W0000 on, which exist already). Only
+// the head takes arguments: arg() would read the printf formats as place markers.
+void addStore(const testkit::TestServer& server, const Store& s)
+{
+    const QString id = QString::fromLatin1(s.id);
+    server.sql(QStringLiteral("INSERT INTO AAAAAEO (SelfID, ParentID, CodeName, LongName, PositionHeight, PositionWidth) "
+                              "VALUES ('%1', '00000', '%2', '%3', %4, %4)")
+                   .arg(id, QString::fromUtf8(s.code), QString::fromUtf8(s.name), QString::number(s.side)));
+    const QString head = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1), "
+                                        "s(Store, Side, FirstPosition, Code, Name) AS (SELECT '%2', %3, %4, '%5', '%6') ")
+                             .arg(QString::number(s.wares - 1), id, QString::number(s.side), QString::number(s.firstPosition),
+                                  QString::fromUtf8(s.positionCode), QString::fromUtf8(s.positionName));
+    server.sql(head + QStringLiteral("INSERT INTO AAAAADI (SelfID, ParentID, CodeName, LongName, StockID, CapacityX, CapacityY) "
+                                     "SELECT printf('%05d', i + FirstPosition), '00000', printf('%s%04d', Code, i), "
+                                     "printf('%s%d', Name, i), Store, i % Side + 1, i / Side + 1 FROM n, s"));
+    server.sql(head + QStringLiteral("INSERT INTO AAAAAEY (CompanyID, WareID, StockID, PositionID, Quantity) "
+                                     "SELECT '00001', printf('W%04d', i), Store, printf('%05d', i + FirstPosition), 1 FROM n, s"));
+}
+
+// The median of five builds in milliseconds; what `clear` does before each of them is not timed.
+template<class Clear, class Build>
+double medianBuildMs(Clear&& clear, Build&& build)
+{
+    std::vector<double> runs;
+    for (int r = 0; r < 5; ++r) {
+        clear();
+        runs.push_back(bench::medianMs(1, build));
+    }
+    return bench::medianAndP99(runs).first;
+}
+
+double ratio(double ms, double baselineMs) { return baselineMs > 0 ? ms / baselineMs : 0.0; }
+
 const char* kLabelQuery =
     "SELECT WareID,W.Longname,W.PositionID,CapacityX,CapacityY FROM AAAAAEY SW, AAAAADI P,AAAAAFT W WHERE SW.PositionID=P.SelfID And "
     "SW.WareID=W.SelfID  and SW.StockID='%1' and SW.CompanyID LIKE '00001%%' group by WareID,W.Longname,W.PositionID,CapacityX,CapacityY "
@@ -36,23 +86,21 @@
 
 // The raw side of the view: the label query stepped in SQLite, then the bare widgets (freeing
 // them is not timed, as the view's freeing is not).
-double rawView(sqlite3* db, const QString& store, int cells, int labels, int* rows)
+double rawView(sqlite3* db, const Store& s, int* rows)
 {
     qint64 sink = 0;
-    std::vector<double> runs;
-    for (int r = 0; r < 5; ++r) {
-        auto box = std::make_unique<QWidget>();
-        const auto t = std::chrono::steady_clock::now();
-        *rows = bench::stepEveryCell(db, QString::fromLatin1(kLabelQuery).arg(store), {}, &sink);
-        for (int i = 0; i < cells; ++i) {
+    std::unique_ptr<QWidget> box;
+    const auto clear = [&] { box = std::make_unique<QWidget>(); };
+    const auto build = [&] {
+        *rows = bench::stepEveryCell(db, QString::fromLatin1(kLabelQuery).arg(QString::fromLatin1(s.id)), {}, &sink);
+        for (int i = 0; i < s.cells(); ++i) {
             auto* p = new QFrame(box.get());
             p->setGeometry((i % 99) * 40, (i / 99) * 40, 40, 40);
-            if (i < labels)
+            if (i < s.wares)
                 new QLabel(QStringLiteral("商品"), p);
         }
-        runs.push_back(bench::msSince(t));
-    }
-    return bench::medianAndP99(runs).first;
+    };
+    return medianBuildMs(clear, build);
 }
 
 } // namespace
@@ -64,24 +112,16 @@
     QApplication app(argc, argv);
     testkit::TestServer server;
     server.serveWithoutLogin();
-    // Store B99 of 99 x 99 and B30 of 30 x 30; 5,000 positions on B99's cells (and 900 on B30's),
-    // each holding one ware of the session's company.
+    // The batch's store and 5,000 wares, as many as the larger viewed store holds; then the viewed
+    // stores with their positions and stock.
     server.sql(QStringLiteral(R"(
 INSERT INTO AAAAAEO (SelfID, ParentID, CodeName, LongName, PositionHeight, PositionWidth) VALUES
-  ('B9999', '00000', 'B99', '大库', 99, 99), ('B3030', '00000', 'B30', '中库', 30, 30), ('BATCH', '00000', 'BT', '批量库', 0, 0);
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 4999)
-INSERT INTO AAAAADI (SelfID, ParentID, CodeName, LongName, StockID, CapacityX, CapacityY)
-  SELECT printf('%05d', i + 1), '00000', printf('P%04d', i), printf('位%d', i), 'B9999', i % 99 + 1, i / 99 + 1 FROM n;
+  ('BATCH', '00000', 'BT', '批量库', 0, 0);
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 4999)
 INSERT INTO AAAAAFT (SelfID, ParentID, CodeName, LongName) SELECT printf('W%04d', i), '00000', printf('W%04d', i), printf('商品%d', i) FROM n;
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 4999)
-INSERT INTO AAAAAEY (CompanyID, WareID, StockID, PositionID, Quantity) SELECT '00001', printf('W%04d', i), 'B9999', printf('%05d', i + 1), 1 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 899)
-INSERT INTO AAAAADI (SelfID, ParentID, CodeName, LongName, StockID, CapacityX, CapacityY)
-  SELECT printf('%05d', i + 5001), '00000', printf('Q%04d', i), printf('中位%d', i), 'B3030', i % 30 + 1, i / 30 + 1 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 899)
-INSERT INTO AAAAAEY (CompanyID, WareID, StockID, PositionID, Quantity) SELECT '00001', printf('W%04d', i), 'B3030', printf('%05d', i + 5001), 1 FROM n;
 )"));
+    for (const Store& s : kStores)
+        addStore(server, s);
     if (!testkit::connectClient(server)) {
         std::fprintf(stderr, "could not log in\n");
         return 1;
@@ -97,37 +137,28 @@
 
     // 1. The view.
     auto* view = ShowGraphPositionCapacity(482);
-    struct Size
-    {
-        const char* store;
-        int side, wares;
-        double aimMs;
-    };
-    for (const Size s : {Size{"B9999", 99, 5000, 2000}, Size{"B3030", 30, 900, 300}}) {
-        const QString store = QString::fromLatin1(s.store);
-        int labels = 0, cells = 0;
-        // The build timed; freeing the previous one is not.
-        std::vector<double> runs;
-        for (int r = 0; r < 5; ++r) {
+    for (const Store& s : kStores) {
+        const QString store = QString::fromLatin1(s.id);
+        const auto clear = [&] {
             view->ParentScrollBox->FreeCells();
             QApplication::processEvents();
-            const auto t = std::chrono::steady_clock::now();
+        };
+        const auto build = [&] {
             view->CurrentID = store;
             view->DrawStore(store, s.side, s.side, 0);
-            runs.push_back(bench::msSince(t));
-            cells = int(view->ParentScrollBox->Cells.size());
-            labels = int(view->ParentScrollBox->Labels.size());
-        }
-        const double viewMs = bench::medianAndP99(runs).first;
+        };
+        const double viewMs = medianBuildMs(clear, build);
+        const int cells = int(view->ParentScrollBox->Cells.size());
+        const int labels = int(view->ParentScrollBox->Labels.size());
         int rows = 0;
-        const double rawMs = rawView(db, store, s.side * s.side, s.wares, &rows);
-        if (cells != s.side * s.side || labels != s.wares || rows != s.wares) {
-            std::fprintf(stderr, "%s: %d cells, %d labels drawn, %d rows stepped\n", s.store, cells, labels, rows);
+        const double rawMs = rawView(db, s, &rows);
+        if (cells != s.cells() || labels != s.wares || rows != s.wares) {
+            std::fprintf(stderr, "%s: %d cells, %d labels drawn, %d rows stepped\n", s.id, cells, labels, rows);
             return 1;
         }
         std::printf("view of a %d x %d store with %d wares: %.1f ms (aim < %.0f); raw query + %d bare widgets: %.1f ms; ratio %.2f "
                     "(aim <= 3); load %s\n",
-                    s.side, s.side, s.wares, viewMs, s.aimMs, cells + labels, rawMs, rawMs > 0 ? viewMs / rawMs : 0.0,
+                    s.side, s.side, s.wares, viewMs, s.aimMs, cells + labels, rawMs, ratio(viewMs, rawMs),
                     qPrintable(bench::loadAverage()));
     }
     view->ParentScrollBox->FreeCells();
@@ -174,7 +205,7 @@
     }
     std::printf("batch of 5000 positions over loopback: %.0f ms (aim < 5000); 5000 direct inserts: %.0f ms; ratio %.2f (aim <= 10); "
                 "load %s\n",
-                batchMs, rawMs, rawMs > 0 ? batchMs / rawMs : 0.0, qPrintable(bench::loadAverage()));
+                batchMs, rawMs, ratio(batchMs, rawMs), qPrintable(bench::loadAverage()));
     seam::scriptModal(false);
     return 0;
 }
